The animator benchmark measures a single situation: a crowd in mixed states whose members keep switching between standing and running, with a render device attached throughout. Animators do less work when nothing is drawn, and neighbours that play a clip in step can share one pose, but neither saving has a number of its own, so a regression in either would be easy to miss. Please also measure the same changing crowd in a run that draws nothing, and a drawn crowd that stands idle in unison. The existing result must keep its name and meaning so that older numbers stay comparable.

BM_Animator attaches a BlindDevice before it builds the crowd and detaches it after the measured loop, so every frame it times counts as a drawn one. The animator treats drawn frames differently. Its clips advance every frame, but the character's parts are posed only while the renderer has a device. The one figure therefore mixes the cost of advancing with the cost of posing, and nothing in this benchmark shows what a headless run pays.

The second saving is the shared pose. The animator keeps the last clip pose worked out in a frame, and characters that stand or run in step reuse it. The benchmark starts its crowd in step, but the measured loop breaks that up by sending a different character a value of "Run" each frame, which for many of them is a change. With 300 characters, the first iteration sends false to crowd[1], which was set running, and the fourth sends true to crowd[4], which was left standing. After 299 iterations the loop is back at crowd[1], this time with true. Characters that change state probably begin their new clip at that moment, so neighbours end up at different times, and a long measurement says little about the case the sharing exists for.

I want two more cases next to the current one: the same mixed crowd without a device, and a drawn crowd that stands idle and is left alone. They differ from today's case in exactly two respects, whether the device is attached and whether the crowd varies. I therefore move the body into a shared function, MeasureCrowd, which takes a small CrowdSetup with the two flags drawn and inUnison. Three copies of the body would drift apart, and then a difference between two results might come from the setup rather than from the animator.

The obvious alternative is to pass the choices as further benchmark arguments. That would put extra numbers in the reported name, so the present BM_Animator/300 would become something else, and anyone comparing with saved results would lose the match. Separate registered functions keep BM_Animator and its argument of 300 as they are, and the new names say what they measure without a legend. BM_Animator passes drawn as true and inUnison as false, which leads through the same calls on the animators and the same frames as before.

For the unison case the simplest reliable crowd is one that receives no commands. An animator starts in "Idle", and all the characters are made before the first Tick, so they all receive the same frame times from the start. Skipping SetBool and Play during the setup and skipping the per-frame change in the loop keeps them together for the whole run. For example, character 1 is told to run today and is then the first to be switched. In the unison case it stays idle beside characters 0 and 2, at the same clip time. In the headless case character 1 gets the same commands as today, but its parts are not posed.

The device needs some care. It is declared after the engine, so it is destroyed first, and the renderer must let go of it before the function returns. I keep that detachment but make it depend on drawn, like the attachment, so the headless case never touches the render system's device. The tests of both flags add a branch or two per measured frame at most, which is negligible beside a Tick over 300 characters. The thirty warm-up ticks stay common to all three cases.

The new cases use 300 characters and microseconds too, so their results can be read directly against the existing one. BM_AnimatorHeadless against BM_Animator isolates what drawing adds for the same crowd and the same changes. BM_AnimatorInUnison is a different workload, because it also has no running, flying or dancing characters and no cross-fades, so its gap to BM_Animator is not purely the effect of sharing. It is best followed over time as a guard on that path.

A benchmark has no pass or fail here, and I do not want to assert on timings that depend on the machine. What is worth checking is that all three names are registered and run to completion, and that BM_Animator/300 still appears under that name. For the animator, the opening comment speaks only of posing a crowd, which is no longer accurate once one case poses nobody, so it should speak of animating instead.

@@ -1,4 +1,4 @@
-// Animation and particle costs on the CPU: posing a crowd of characters and simulating the
+// Animation and particle costs on the CPU: animating a crowd of characters and simulating the
 // sprays of a busy level, one whole frame per iteration.
 
 #include <benchmark/benchmark.h>
@@ -47,32 +47,56 @@
   return root.AddComponent<Animator>();
 }
 
-void BM_Animator(benchmark::State& state) {
+// What a crowd does while its frames are measured.
+struct CrowdSetup {
+  // With a device the characters are posed; without one only their clips advance.
+  bool drawn;
+  // Everybody stands idle from the first frame on, in step; otherwise the crowd mixes states
+  // and keeps changing them.
+  bool inUnison;
+};
+
+void MeasureCrowd(benchmark::State& state, const CrowdSetup& setup) {
   Engine engine;
   BlindDevice device;
-  engine.System<RenderSystem>().SetDevice(&device);
+  if (setup.drawn) engine.System<RenderSystem>().SetDevice(&device);
   const int count = static_cast<int>(state.range(0));
   std::vector<Animator*> crowd;
   for (int i = 0; i < count; ++i) {
     Animator& a = MakeCharacter(engine, {static_cast<float>(i % 20), 0, static_cast<float>(i / 20)});
-    // Most of a crowd runs; a few stand, fly or dance.
-    a.SetBool("Run", i % 4 != 0);
-    if (i % 25 == 0) a.Play(i % 50 == 0 ? "Fly" : "Samba", 0, true);
+    if (!setup.inUnison) {
+      // Most of a crowd runs; a few stand, fly or dance.
+      a.SetBool("Run", i % 4 != 0);
+      if (i % 25 == 0) a.Play(i % 50 == 0 ? "Fly" : "Samba", 0, true);
+    }
     crowd.push_back(&a);
   }
   for (int i = 0; i < 30; ++i) engine.Tick(kFrame);
   bool run = false;
   std::size_t next = 1;
   for (auto _ : state) {
-    // One character a frame changes between standing and running, so cross-fades are part of it.
-    crowd[next]->SetBool("Run", run);
-    next = next % (crowd.size() - 1) + 1;
-    run = !run;
+    if (!setup.inUnison) {
+      // One character a frame changes between standing and running, so cross-fades are part of it.
+      crowd[next]->SetBool("Run", run);
+      next = next % (crowd.size() - 1) + 1;
+      run = !run;
+    }
     engine.Tick(kFrame);
   }
-  engine.System<RenderSystem>().SetDevice(nullptr);
+  if (setup.drawn) engine.System<RenderSystem>().SetDevice(nullptr);
 }
+
+// A busy crowd on screen.
+void BM_Animator(benchmark::State& state) { MeasureCrowd(state, {.drawn = true, .inUnison = false}); }
 BENCHMARK(BM_Animator)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The same crowd in a run that draws nothing: what advancing the clips costs alone.
+void BM_AnimatorHeadless(benchmark::State& state) { MeasureCrowd(state, {.drawn = false, .inUnison = false}); }
+BENCHMARK(BM_AnimatorHeadless)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// Bystanders on screen, idle in step: neighbours can share one pose.
+void BM_AnimatorInUnison(benchmark::State& state) { MeasureCrowd(state, {.drawn = true, .inUnison = true}); }
+BENCHMARK(BM_AnimatorInUnison)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void BM_Particles(benchmark::State& state) {
   Engine engine;
